A scene builder that throws while its load runs at the end of a frame currently takes the whole frame down. The exception leaves Tick, the engine still believes it is inside a frame, and a background load never reports that it is done. Engine promises that a throwing call into game code is logged and the frame goes on, and these loads should keep that promise. The failure should be logged with the scene's name, the frame should finish, and a background operation should end as done but not succeeded. A LoadScene that loads immediately, outside a frame, should still throw to its caller.

The contract of Tick is that a call into game code that throws is logged and the frame goes on. The scene loads made at the end of a frame break it. LoadSceneNow runs the builder in a try block, and its catch handler ends the hold and then rethrows. Neither EndOfFrame nor AdvanceAsyncLoads puts anything between that rethrow and Tick, so an exception from a builder travels all the way out of the frame.

The damage is larger than one lost frame. In EndOfFrame, the call to AdvanceAsyncLoads and the Compact calls that follow the pending load are skipped. In Tick, the assignment that sets inFrame_ back to false comes after EndOfFrame, so it is skipped too. Even if the host catches the exception, the engine still counts itself as inside a frame. Tick probably refuses to run in that state, which would leave the game frozen after a single bad builder.

The background path has a second fault. AdvanceAsyncLoads erases the operation from the queue, calls LoadSceneNow and only then calls Complete(true). When the builder throws, the operation is already out of the queue but is never completed. A loading screen that polls isDone() would wait for good, because no later frame has a reason to look at that operation again.

Take a scene "Level" whose builder throws a std::runtime_error with the text "no spawner". Today, a LoadScene("Level") deferred to the end of the frame lets that exception out of Tick with inFrame_ still true. With the guard, the log gets an error line that names the builder of scene 'Level' and carries "no spawner", the background loads and the Compact calls run, and inFrame_ becomes false. If the same scene is loaded in the background, isDone() stays false today. With the guard, Complete(false) is called, so the operation is done and succeeded() is false.

I put the guard around the load at the two call sites inside the frame, not inside LoadSceneNow. LoadScene also calls LoadSceneNow directly when no game code is on the stack, and there the rethrow is useful: the caller is ordinary code outside the frame and can handle the failure. Swallowing the exception in LoadSceneNow would hide it from that caller, and the background path would then have no way to learn that the build failed. Resetting inFrame_ with a scope guard in Tick would cure only the stuck flag, and the exception would still escape and the operation would still hang.

Both sites need the same thing, so a small file-local helper built on GuardedCall serves them. It composes a label with the scene name, runs the load and returns whether the load reached its end. The label is a temporary std::string passed as a string_view, which is safe because the temporary lives until the GuardedCall expression finishes. EndOfFrame ignores the result, since nobody holds an operation for a pending load. AdvanceAsyncLoads passes the result to Complete.

A failed build is not rolled back. By then the old scene has gone, and whatever the builder made before it threw stays and wakes when the hold ends, as it already does. I keep that, because freeing a partial scene is a separate decision about behaviour. A LoadScene request that the builder made before throwing also survives, because EndOfFrame takes the pending name out before the load starts. The next frame can therefore carry out a fallback load. How progress() reads after a failed load depends on Complete and still has to be checked.

A test should register a scene whose builder throws and request it during a frame. It should check that Tick returns normally, that inFrame() is false afterwards, that the log contains the scene name, and that a second Tick advances frameCount. A background variant should tick until the operation is done and expect succeeded() to be false, with a second queued load still completing. A last case should call LoadScene outside a frame and expect the exception to reach the caller, so that the guard does not spread to that path.

@@ -44,6 +44,19 @@
     const double rate = 1.0 / length;
     const double whole = std::round(rate);
     return std::abs(rate - whole) <= whole * kWholeRateTolerance ? 1.0 / whole : length;
+}
+
+// Runs a scene load that happens inside the frame. An exception from the scene's builder is written
+// to the log under the scene's name and goes no further, so the rest of the frame still runs.
+// Returns whether the load reached its end.
+template <typename Load>
+bool GuardedSceneLoad(const std::string& name, Load&& load) {
+    bool finished = false;
+    GuardedCall("The builder of scene '" + name + "'", nullptr, [&] {
+        load();
+        finished = true;
+    });
+    return finished;
 }
 
 // Checks the object before its children, so a parent wins over a descendant of the same name. An
@@ -133,6 +146,8 @@
     }
     sequences_.RunEndOfFramePhase();
     EndOfFrame();
+    // No exception from game code may get past EndOfFrame: inFrame_ would stay set, and every later
+    // Tick would be refused.
     inFrame_ = false;
 }
 
@@ -184,7 +199,10 @@
         // The name is taken out before the load starts. A LoadScene call made by an OnDestroy or
         // by the builder then sets a new pending name, which the next frame handles, instead of
         // being wiped here.
-        LoadSceneNow(std::exchange(pendingScene_, {}));
+        const std::string name = std::exchange(pendingScene_, {});
+        // A failed build ends only this load. A fallback scene its builder asked for before
+        // throwing is still pending for the next frame.
+        GuardedSceneLoad(name, [&] { LoadSceneNow(name); });
     }
     AdvanceAsyncLoads();
     runner_.Compact();
@@ -628,6 +646,9 @@
     try {
         builder();
     } catch (...) {
+        // What was built so far stays and wakes. The exception goes on to the caller: LoadScene
+        // outside a frame passes it to the code that asked for the scene, while the loads at the
+        // end of a frame log it.
         runner_.EndHold();
         throw;
     }
@@ -658,10 +679,12 @@
         return;
     }
     // Removed before the load, so a LoadSceneAsync call from the builder simply joins the queue.
-    // Complete comes last, when the new scene is already built.
+    // Complete comes last, when the new scene is already built or its builder has thrown. The
+    // operation ends in both cases, so code that waits for isDone() never waits on a failed load.
     asyncLoads_.erase(asyncLoads_.begin());
-    LoadSceneNow(operation->sceneName());
-    operation->Complete(true);
+    const bool built = GuardedSceneLoad(operation->sceneName(),
+                                        [&] { LoadSceneNow(operation->sceneName()); });
+    operation->Complete(built);
 }
 
 }  // namespace engine
